In the note dialog, the Font button changes the note's font in the document immediately. Pressing Cancel afterwards does not undo it, and the dialog still reports that nothing changed, so the caller has no reason to redraw. A document can therefore keep a font the user rejected.

Make the font behave like the dialog's other fields: it reaches the document only with OK, and Cancel leaves the note's font and text colour as they were. Pressing Font again before closing should start from the font last chosen. The results of OK and Cancel stay the same.

The dialog procedure holds a pointer to the `PlotDocument` as its only state. The text, flags, tab stop and caption live in the controls until `IDOK`, so Cancel discards them without extra work. The font has no control to wait in: the `IDC_NOTE_FONT` case calls `ElementFontDialog(*d, FONT_NOTE)`, which edits the document directly, and its result is ignored. Nothing remembers the earlier font, so Cancel has nothing to restore.

The return value makes this worse. `NoteDialog` returns 1 only for `IDOK` and 0 otherwise, and the program's rule for these dialogs is that 1 means something changed and the caller redraws, while 0 means cancel. After Font and then Cancel, the document has changed but the result is 0. The window can keep showing the old font until some later repaint brings in the new one.

One remedy is to return 1 on Cancel when the font has changed. That would make the result honest, but the user would still get a font after pressing Cancel. Another is to copy the font when the dialog opens and write it back on Cancel. That is closer, but the document would hold the unconfirmed font for as long as the note dialog is open. A repaint in that time would draw the note in that font, and a Cancel returning 0 would not redraw it.

I prefer to keep the chosen font outside the document until OK. `ElementFontDialog` accepts only a document and an element number, so it cannot work on a separate font. I therefore exchange the two around the call: the pending font goes into the document, the font dialog runs, and a second exchange takes the result out and puts the document's own font back. The same exchange, done once in the `IDOK` case, delivers the font together with the other fields. Cancel then needs no code of its own, just as it needs none for the text.

The state becomes a small `NoteEdit` record holding the document pointer, the font, its colour and the `changed` mark. The colour belongs there because the document keeps it in `fontColors`, apart from the font description, and the font dialog probably sets both. The mark belongs there because choosing a font probably marks the document as changed, and a cancelled choice should not leave it marked. If `ElementFontDialog` leaves either one alone, exchanging it does no harm, because both sides start equal.

Take a note font with a height of 10 points. The user presses Font, picks 14 and then presses Cancel. At present the document ends with 14 and `NoteDialog` returns 0. With the new lines, the document holds 10 again as soon as the font dialog closes, `NoteEdit` holds 14, and Cancel drops that record. The document ends with 10 and the result is still 0, which is now true. If the user presses OK instead, the exchange puts 14 into the document and the result is 1, as it is today.

Pressing Font twice also has to work. After 14 has been picked, the second press first moves 14 into the document, so the font dialog should open on 14 rather than 10. Cancelling that inner dialog should leave 14 pending, because the second exchange takes back whatever the document holds. A refused tab stop is safe too. With 50 in the field, `ReadInteger` fails against `MAX_TAB_STOP` and the procedure returns before any exchange, so the chosen font stays pending while the user corrects the number.

The state pointer is null until `WM_INITDIALOG` arrives, so I follow `document` only inside the cases that need it and not at the top of the procedure. The record can be a local variable in `NoteDialog`, because `RunDialog` is modal and returns before the variable goes out of scope. `std::swap` needs `<utility>`, and the opening comment, which says that the font changes at once, has to describe the new behaviour. It still has to be checked that `ElementFontDialog` touches nothing else in the document that Cancel ought to undo.

A test should pin down the document's font, colour and `changed` value after Font followed by Cancel, all equal to their values before the dialog opened, with a result of 0. A second case should choose a font and press OK, expecting the chosen font and a result of 1. A third should choose twice before OK and expect the later font.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits a document's note in place: its text, its frame, opaque and button flags, its
- * tab stop and its button caption. The fields are written back only on OK, and only once the tab
- * stop is within 1 to 40. The Font button changes the note's font at once, whether the dialog then
- * ends with OK or Cancel.
+ * tab stop and its button caption. The fields and the font chosen with the Font button are written
+ * back only on OK, and only once the tab stop is within 1 to 40. Cancel leaves the note and its
+ * font as they were.
  */
+#include <utility>
+
 #include "app/dialog_helpers.h"
 #include "app/plot_dialogs.h"
 #include "app/plot_dialogs_ids.h"
@@ -19,11 +21,36 @@
 constexpr int MAX_TAB_STOP = 40;
 constexpr int DEFAULT_TAB_STOP = 8;
 
+// The document and the font its note gets on OK, with the font's colour. The changed mark is kept
+// with them, so that a font chosen and then cancelled does not leave the document marked.
+struct NoteEdit {
+  PlotDocument* document;
+  FontDescription font;
+  uint32_t fontColor;
+  int32_t changed;
+};
+
+// Exchanges the note's font, its colour and the changed mark between the document and the edit.
+void ExchangeFont(NoteEdit& e) {
+  PlotDocument& d = *e.document;
+  std::swap(d.Font(FONT_NOTE), e.font);
+  std::swap(d.fontColors[FONT_NOTE - 1], e.fontColor);
+  std::swap(d.changed, e.changed);
+}
+
+// The font dialog edits the document itself: the document holds the pending font only while that
+// dialog runs and gets its own font back afterwards.
+void ChooseNoteFont(NoteEdit& e) {
+  ExchangeFont(e);
+  ElementFontDialog(*e.document, FONT_NOTE);
+  ExchangeFont(e);
+}
+
 INT_PTR CALLBACK NoteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* d = DialogState<PlotDocument>(dialog, message, lParam);
+  auto* e = DialogState<NoteEdit>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG: {
-      const Note& n = d->note;
+      const Note& n = e->document->note;
       SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, EM_LIMITTEXT, MAX_NOTE_LENGTH, 0);
       SendDlgItemMessageA(dialog, IDC_NOTE_BUTTON_TEXT, EM_LIMITTEXT, NOTE_BUTTON_WIDTH, 0);
       SetText(dialog, IDC_NOTE_TEXT, n.text);
@@ -32,7 +59,7 @@
       SetChecked(dialog, IDC_NOTE_BUTTON, (n.attribute1 & NOTE_BUTTON) != 0);
       // A stored tab stop of 0 or less shows the default of 8.
       SetInteger(dialog, IDC_NOTE_TABS, n.attribute2 > 0 ? n.attribute2 : DEFAULT_TAB_STOP);
-      SetText(dialog, IDC_NOTE_BUTTON_TEXT, std::string(d->noteButton.Trimmed()));
+      SetText(dialog, IDC_NOTE_BUTTON_TEXT, std::string(e->document->noteButton.Trimmed()));
       return TRUE;
     }
     case WM_COMMAND:
@@ -40,7 +67,7 @@
         case IDOK: {
           int tabs = 0;
           if (!ReadInteger(dialog, IDC_NOTE_TABS, 1, MAX_TAB_STOP, tabs)) return TRUE;
-          Note& n = d->note;
+          Note& n = e->document->note;
           // Cut to MAX_NOTE_LENGTH, the same limit the control was given on open.
           n.text = Text(dialog, IDC_NOTE_TEXT).substr(0, MAX_NOTE_LENGTH);
           // Bits of attribute1 other than these four are kept unchanged.
@@ -53,12 +80,13 @@
           if (Checked(dialog, IDC_NOTE_BUTTON)) flags |= NOTE_BUTTON;
           n.attribute1 = flags;
           n.attribute2 = tabs;
-          d->noteButton.Set(Text(dialog, IDC_NOTE_BUTTON_TEXT));
+          e->document->noteButton.Set(Text(dialog, IDC_NOTE_BUTTON_TEXT));
+          ExchangeFont(*e);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
         case IDC_NOTE_FONT:
-          ElementFontDialog(*d, FONT_NOTE);
+          ChooseNoteFont(*e);
           return TRUE;
         default:
           return EndOnCancel(dialog, wParam) ? TRUE : FALSE;
@@ -71,7 +99,9 @@
 }  // namespace
 
 int NoteDialog(PlotDocument& document) {
-  return RunDialog("NOTE", NoteProc, reinterpret_cast<LPARAM>(&document)) == IDOK ? 1 : 0;
+  NoteEdit edit{&document, document.Font(FONT_NOTE), document.fontColors[FONT_NOTE - 1],
+                document.changed};
+  return RunDialog("NOTE", NoteProc, reinterpret_cast<LPARAM>(&edit)) == IDOK ? 1 : 0;
 }
 
 }  // namespace merva::app
